The removed-directory test claims more than it checks. When the directory vanishes in the middle of a till, the remaining steps are only asked for a return code of 0, so a wrong result or message from that same till goes unnoticed. Hold the interrupted till against the learnt results.

Also cover a host that moves to another directory at an awkward moment: partway through a till that began without a directory, and after a `BeginInitPro` that found no database but before `FinishInitPro`. Both must end in a normal till with a log.

The opening comment promises that a till which has its database goes on with it "and gives what it always gives". `RemovedBefore` checks less than that for the till that is actually interrupted. After `files::remove_all(copy)` it runs the steps from `place` on and demands only that each `Run()` returns 0. The comparison with the learnt results comes afterwards, through `faults::JudgeTill()`, and that call runs a new till from a clean engine.

The difference matters because the interrupted till is the interesting one. It has loaded rules or an open sale at the moment the directory goes, whereas the later till starts with neither. Suppose a calculation after the removal returned 0 but left out one promotion, because something could not be read. The loop would count nothing wrong, and the clean till after it could still be right, so the test would pass.

The shared trial code already has what is needed. `BeginTill` and `FinishTill` run one till in two parts split at `place`, `Results()` holds what the last till wrote, and `LearntResults()` holds what an undisturbed till gives. `FinishTill` returns null only when each of its steps was a success, so using it in place of the loop keeps the existing demand on the return codes. Comparing the two texts then adds the missing demand. I rely on `Results()` covering both parts of a split till, which is how I read its description as what the last till wrote.

Keeping the loop and comparing `Results()` after it would not do. Calling `Run()` directly probably bypasses the place where results are gathered, so the text would end at the first part. The price of `FinishTill` is that the message names the first failing step rather than every failing one. That is enough to find a fault, and the exit code is still nonzero.

Take `place` 5 as an example, with step 7 returning 0 but writing a wrong result. Under the present lines, steps 5, 6, 7 and the rest each satisfy `Run() == 0`, and `wrong` gains nothing from them. Under the new lines `FinishTill(5)` returns null, the text differs from the learnt one, and `wrong` grows by 1. If step 7 returned -1 instead, the present loop would report it, and the new code reports it too, by the name that `FinishTill` gives back.

`BeginTill` also returns the first step that failed, and that value is dropped today. If a step before the removal failed, the blame would fall on the steps after it. I demand null there as well, so that a failure is reported on the right side of the removal.

The second gap is about when the host moves. At present it enters the other copy only once a till is complete, and a fresh till then starts there. A real host can change its directory between any two calls. So I add a case in which a first till opens the database, the directory is removed, the steps before `place` run without it, and the others run in the new copy. The results must be the learnt ones, because neither the rules nor the sale depend on where the process stands. This loop starts at 1, since with `place` 0 no step would run without a directory.

The third case is a load that fails. The interface says that a `BeginInitPro` which can't open the database returns -1 and leaves the state at "Init", and that it refuses to start unless the state is "Free". So a host that moves to a good directory and simply calls `BeginInitPro` again still gets -1, although the database is now within reach. Only `FinishInitPro` makes the state "Free". The case pins down exactly that sequence with `GetState`, and then expects a normal till. The state buffer has 8 bytes, and the interface asks for at least 6.

All of these cases end the same way: a complete till in the other directory, and a log file there. That ending is written out twice already, and two more copies would be too many, so I move it into one helper that takes the folder. It is given a folder that has already been entered, because the two new cases need to enter it earlier than the final till. I look for the log only after that complete till and not straight after the interrupted one, since I have no promise that every single step writes to it.

Cleaning up needs no new code as long as the new cases keep to the names "middle" and "other". The present cases already use both names for one child process after another, so the folders are probably cleared between cases. Each case still goes through `Try`, so it runs in a process of its own, and the load that fails really is the first call that its engine receives from the case.

The run gets longer. If a till had 40 steps, the program would try 81 cases instead of 41, because 39 moves and one failed load are added. Each case has its own limit of 60 seconds in the child process, so a hang in one doesn't stop the others. The closing line prints the larger count, and its wording and the exit codes stay as they are.

@@ -1,6 +1,8 @@
 // The current directory that is removed, with all that is in it: before the first call, and before each call of a till.
 // A till that has its database goes on with it, and gives what it always gives, without a log; one that has none answers
 // that there is none, and finds settings, database and a place for its log when the host goes to another directory.
+// The host also goes there in the middle of a till, and between a BeginInitPro that found no database and its
+// FinishInitPro.
 //
 //   removed_directory
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "qncorvane/qncorvane.h"
 #include "tests/faults/Child.h"
@@ -43,6 +46,20 @@
 
 bool HasLog(const files::path& folder) { return files::exists(folder / "QnCorvane.txt"); }
 
+/// A whole till in `folder`, which is the current directory: it gives what was learnt, and there is a log.
+int JudgeWithLog(const files::path& folder) {
+  const char* const judged = faults::JudgeTill();
+  const int wrong = Demand(judged == nullptr, "in another directory", judged == nullptr ? "" : judged);
+  return wrong + Demand(HasLog(folder), "in another directory", "there is a log");
+}
+
+/// The steps from `place` on of a till that is begun: each is a success, and the whole till gives what was learnt.
+int FinishAsLearnt(std::size_t place, const char* when) {
+  const char* const failed = faults::FinishTill(place);
+  const int wrong = Demand(failed == nullptr, when, failed == nullptr ? "" : failed);
+  return wrong + Demand(faults::Results() == faults::LearntResults(), when, "the till gives what was learnt");
+}
+
 int RemovedBeforeTheFirstCall() {
   const char* const when = "before the first call";
   files::remove_all(EnterCopy("first"));
@@ -54,10 +71,7 @@
   }
   // Nothing is made where nothing may be.
   wrong += Demand(!files::exists(g_store / "first"), when, "the directory stays removed");
-  const files::path other = EnterCopy("other");
-  const char* const judged = faults::JudgeTill();
-  wrong += Demand(judged == nullptr, "in another directory", judged == nullptr ? "" : judged);
-  return wrong + Demand(HasLog(other), "in another directory", "there is a log");
+  return wrong + JudgeWithLog(EnterCopy("other"));
 }
 
 /// The steps from `place` on run without a directory.
@@ -65,18 +79,41 @@
   const char* const when = faults::StepAt(place).Name;
   const files::path copy = EnterCopy("middle");
   int wrong = Demand(faults::JudgeTill() == nullptr, when, "the till in the copy");
-  faults::BeginTill(place);
+  wrong += Demand(faults::BeginTill(place) == nullptr, when, "the steps before the removal");
   files::remove_all(copy);
-  for (std::size_t step = place; step < faults::StepCount(); ++step) {
-    wrong += Demand(faults::StepAt(step).Run() == 0, when, faults::StepAt(step).Name);
-  }
-  const char* judged = faults::JudgeTill();
+  wrong += FinishAsLearnt(place, when);
+  const char* const judged = faults::JudgeTill();
   wrong += Demand(judged == nullptr, "without a directory", judged == nullptr ? "" : judged);
   wrong += Demand(!files::exists(copy), when, "the directory stays removed");
+  return wrong + JudgeWithLog(EnterCopy("other"));
+}
+
+/// The steps before `place` run without a directory, the others in another one.
+int MovedBefore(std::size_t place) {
+  const char* const when = faults::StepAt(place).Name;
+  const files::path copy = EnterCopy("middle");
+  int wrong = Demand(faults::JudgeTill() == nullptr, when, "the till in the copy");
+  files::remove_all(copy);
+  wrong += Demand(faults::BeginTill(place) == nullptr, when, "the steps without a directory");
   const files::path other = EnterCopy("other");
-  judged = faults::JudgeTill();
-  wrong += Demand(judged == nullptr, "in another directory", judged == nullptr ? "" : judged);
-  return wrong + Demand(HasLog(other), "in another directory", "there is a log");
+  wrong += FinishAsLearnt(place, when);
+  wrong += Demand(!files::exists(copy), when, "the directory stays removed");
+  return wrong + JudgeWithLog(other);
+}
+
+/// The host goes to another directory after a BeginInitPro that found no database, and before FinishInitPro.
+int MovedWhileLoading() {
+  const char* const when = "while loading";
+  char state[8] = "";
+  files::remove_all(EnterCopy("middle"));
+  int wrong = Demand(BeginInitPro() == -1, when, "there is no database");
+  wrong += Demand(std::string_view(GetState(state)) == "Init", when, "the state stays Init");
+  const files::path other = EnterCopy("other");
+  // The database is within reach now, but the loading that failed has not ended.
+  wrong += Demand(BeginInitPro() == -1, when, "a second BeginInitPro is refused");
+  wrong += Demand(FinishInitPro() == 0, when, "FinishInitPro");
+  wrong += Demand(std::string_view(GetState(state)) == "Free", when, "the state is Free again");
+  return wrong + JudgeWithLog(other);
 }
 
 template <class Test>
@@ -96,7 +133,10 @@
   g_store = files::current_path();
   if (!faults::ReadShop() || faults::LearnTillAhead() != nullptr) return 2;
   Try(RemovedBeforeTheFirstCall);
+  Try(MovedWhileLoading);
   for (std::size_t place = 0; place < faults::StepCount(); ++place) Try([&] { return RemovedBefore(place); });
+  // From 1 on: before the first step there is none that could run without a directory.
+  for (std::size_t place = 1; place < faults::StepCount(); ++place) Try([&] { return MovedBefore(place); });
   std::printf("removed_directory: %d tried, %d failures\n", g_tried, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
